The sliced image test draws one image in four steps that share settings, so a failure in an early step blurs the later ones. Its sprite border is 20 on all sides, which hides swapped sides and cannot tell proportional shrinking from an even split. Give each sliced behaviour its own test, and cover uneven borders, a cleared image border and a border scale of zero or less. For fills, cover a radial start at the left, a three-quarter sweep, and amounts below zero and above one for the three fill methods. Keep the existing checks.

The sliced test takes a single img through four situations: full width, narrower than its borders, a border set on the image, and a border scale of 0.5. Each step inherits whatever the previous one left behind. The last step has to call ClearBorder before it can say anything about the scale, and it sets the size to 240 by 60 again although the step before has already done so. If ClearBorder leaves the override in place, the border scale check fails as well, and the reader has to untangle which setting is at fault.

The second problem is the data. The sprite border is {20, 20, 20, 20}, and the override is {10, 0, 10, 0}, which is symmetrical too. The header documents the order as left, bottom, right, top, but with equal values on opposite sides no check here can tell left from right or bottom from top. An implementation that swaps left with right would still produce 100, 120, 320 and 340 on x, and one that swaps bottom with top would still produce 100, 120, 140 and 160 on y.

The narrow step has the same blind spot. Its comment says that the borders shrink in proportion, but two borders of 20 in a width of 30 become 15 and 15 whether the code scales them by a common factor or simply gives each side half of the width. Both rules put the inner line at 115. The property named in the comment is therefore not pinned down by the check below it.

I want one test per behaviour, and that means the repeated setup needs a home. The sprite, border and type lines become MakeSliced in the fixture, which takes only the sprite border, since that is what varies. The loops that collect coordinates become DrawnLines, which draws a frame and returns the distinct x, y, u and v values with the vertex count. It collects v too, which the present sliced test never looks at, because only v shows whether top and bottom are cut from the right part of the sprite.

An alternative is to keep the single test and put a SCOPED_TRACE in front of each step. That would label the failures but leave the dependence on earlier settings. A table of cases like the one for fills is another option, but the sliced checks differ in kind: some look at vertex counts, some at u, and one calls ClearBorder halfway. Separate tests with two small helpers read more plainly than a table with many optional columns.

For the uneven case I choose {10, 20, 30, 15}. On a 240 by 60 image whose corner is at (100, 100), the x lines should be 100, 110, 310 and 340, and the y lines 100, 120, 145 and 160. If left and right were swapped, the inner x lines would move to 130 and 330, and if bottom and top were swapped, the inner y lines would be 115 and 140. No two of the four insets are equal, so any mix-up of sides moves at least one line.

The uv values follow from the 100 by 100 sprite. The u lines are 0, 0.1, 0.7 and 1. The v axis runs down, so the top inset of 15 gives 0.15 and the bottom inset of 20 gives 1 - 0.2, which is 0.8. With the present border of 20 everywhere, both axes would read 0, 0.2, 0.8 and 1, and a flipped v would look the same as a correct one.

Those fractions raise a rounding question. The existing checks compare std::set<float> values exactly, which works for 0.2f and 0.8f, but I cannot rely on 0.7f or 0.15f coming out bit for bit the same. I keep exact equality wherever it is used today, so no check gets weaker, and use a comparison within kEps for the uneven borders. That comparison, ExpectLines, works in both directions: a drawn line that is not expected fails, and so does an expected line that is not drawn.

For proportional shrinking I use borders of 10 on the left and 30 on the right in a width of 20. The sum of 40 has to halve, which gives 5 and 15, so the x lines are 100, 105 and 120. An even split would put the inner line at 110 instead. I leave the vertex count out of this test, because the symmetrical one already checks that the middle column disappears, with 24 vertices.

Splitting the steps must not lose what the sequence checked by accident. Today the image is drawn at full width and then resized, so the narrow step also shows that a later draw follows a new size. The new narrow test therefore draws once before SetSizeDelta, and the override test draws once before SetBorder. The override test also checks that only 100 and 160 remain on y when the bottom and top insets are 0, and that ClearBorder brings back the sprite's lines at 120 and 320.

The border scale test keeps its three checks at 0.5. SetBorderScale turns any value that is not above 0 into 1, so I also set 0 and -2, and expect a BorderScale of 1 and lines at 120 and 320 again. Before each of these values I put the scale back to 0.5, because otherwise a setter that ignored a bad value could pass on the second round with the 1 left from the first.

The fill test has a smaller version of the same issue. After its loop it checks an amount of 0 and an amount of 3 using whatever fill method the last case left, which is the radial one. I move both into a test of their own that runs them for the three methods. SetFillAmount goes through Clamp01, so -1 should read back as 0 and draw no vertices, while 3 should read back as 1 and draw four vertices over 100 to 200 on both axes. Today the value 3 is only read back and not drawn.

In the fill table I add a quarter from the left, clockwise, with origin 3. Clockwise from the left leads up to the top, so it covers x 100 to 150 and y 150 to 200, with u from 0.5 to 0.75 and v from 0 to 0.25. The second new case is three quarters from the top, clockwise. It passes three corners, so its bounds equal the full image, and only the 6 vertices against 4 separate it from the full fill. The comment below the table says that the radial cases have the centre as a limit of their bounds, so I restrict that statement to sweeps of up to a half.

The comment at the top of the file says that several tests reuse one image through successive steps. That stays true of the alpha hit and native size tests, which I leave as they are, so the sentence should say which tests it is about. The expected values come from the documented setters and from the geometry that the present checks already establish. What still has to be checked by running the tests is that the uneven insets and the left origin behave as the header describes, which they probably do.

@@ -2,8 +2,9 @@
  * Checks the geometry an image sends to the renderer and the points at which it takes hits. The
  * fixture places an image at a known canvas position, and each drawing test changes settings,
  * draws again and compares vertex positions and uvs with values worked out by hand. Sprites are
- * small in-memory objects, so no asset has to be loaded. Several tests reuse one image through
- * successive steps, so a later step depends on the settings left by the earlier ones.
+ * small in-memory objects, so no asset has to be loaded. The sliced and filled tests each set up
+ * their own image. The alpha hit and native size tests take one image through successive steps, so
+ * a later step there depends on the settings left by the earlier ones.
  */
 #include "engine/ui/UIImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace engine;
@@ -34,6 +36,34 @@
         s->uv = uv;
         s->size = size;
         return s;
+    }
+    // A 240x60 sliced image over a 100x100 sprite with the given border (left, bottom, right,
+    // top). 240 wide keeps every slice under the batcher's cell size, so each slice is one quad.
+    UIImage* MakeSliced(std::array<float, 4> spriteBorder) {
+        auto sprite = MakeSprite({0, 0, 1, 1}, {100, 100});
+        sprite->border = spriteBorder;
+        UIImage* img = MakeImage({240, 60});
+        img->SetSprite(sprite);
+        img->SetType(ImageType::Sliced);
+        return img;
+    }
+    // The distinct coordinates of a frame, y in canvas units. Sets fold the edges that
+    // neighbouring slices share, so what remains are the lines between the slices.
+    struct Lines {
+        std::set<float> xs, ys, us, vs;
+        size_t vertices = 0;
+    };
+    Lines DrawnLines() {
+        Draw();
+        Lines l;
+        for (auto& v : platform.renderer.AllVertices()) {
+            l.xs.insert(v.pos.x);
+            l.ys.insert(1920 - v.pos.y);
+            l.us.insert(v.uv.x);
+            l.vs.insert(v.uv.y);
+        }
+        l.vertices = platform.renderer.VertexCount();
+        return l;
     }
     struct Bounds {
         // Starts inside out, so the first vertex replaces both limits; if nothing is drawn, only
@@ -60,6 +90,19 @@
     }
 };
 constexpr float kEps = 1e-3f;
+
+// Compares lines within kEps, for values that may carry rounding. Works in both directions: no
+// line is drawn that is not expected, and no expected line is missing.
+void ExpectLines(const char* axis, const std::set<float>& drawn, const std::set<float>& expected) {
+    auto has = [](const std::set<float>& lines, float at) {
+        auto it = lines.lower_bound(at - kEps);
+        return it != lines.end() && *it <= at + kEps;
+    };
+    for (float at : drawn)
+        EXPECT_TRUE(has(expected, at)) << axis << " has an unexpected line at " << at;
+    for (float at : expected)
+        EXPECT_TRUE(has(drawn, at)) << axis << " has no line at " << at;
+}
 } // namespace
 
 TEST_F(ImageTest, FilledImagesCoverTheRightShareOfRectAndSprite) {
@@ -146,6 +189,26 @@
          {200, 150},
          {0.75f, 0.25f},
          {1, 0.5f}},
+        {"radial quarter from the left, clockwise",
+         FillMethod::Radial360,
+         3,
+         true,
+         0.25f,
+         4,
+         {100, 150},
+         {150, 200},
+         {0.5f, 0},
+         {0.75f, 0.25f}},
+        {"radial three quarters from the top, clockwise",
+         FillMethod::Radial360,
+         2,
+         true,
+         0.75f,
+         6,
+         {100, 100},
+         {200, 200},
+         {0.5f, 0},
+         {1, 0.5f}},
         {"radial full",
          FillMethod::Radial360,
          0,
@@ -158,9 +221,10 @@
          {1, 0.5f}},
     };
     // The image covers 100..200 on both axes, so its centre is (150, 150), and the matching centre
-    // of the uv range is (0.75, 0.25). The radial cases have this point as one limit of their
-    // bounds. The half from the bottom, counter-clockwise, passes two corners on the right side,
-    // which gives 5 vertices and x from 150 to 200.
+    // of the uv range is (0.75, 0.25). The radial cases up to a half have this point as one limit
+    // of their bounds. The half from the bottom, counter-clockwise, passes two corners on the
+    // right side, which gives 5 vertices and x from 150 to 200. The three quarters pass three
+    // corners and reach every side, so only their 6 vertices tell them from the full image.
     UIImage* img = MakeImage();
     img->SetSprite(MakeSprite({0.5f, 0, 0.5f, 0.5f}, {100, 100}));
     img->SetType(ImageType::Filled);
@@ -182,76 +246,112 @@
         EXPECT_NEAR(b.uvMax.x, c.uvMax.x, kEps);
         EXPECT_NEAR(b.uvMax.y, c.uvMax.y, kEps);
     }
-    // An empty fill returns before any geometry is made.
-    img->SetFillAmount(0);
-    EXPECT_EQ(Drawn().vertices, 0u);
-    img->SetFillAmount(3); // clamped
-    EXPECT_FLOAT_EQ(img->FillAmount(), 1);
+}
+
+TEST_F(ImageTest, FillAmountsAreClampedToEmptyAndFull) {
+    UIImage* img = MakeImage();
+    img->SetSprite(MakeSprite({0.5f, 0, 0.5f, 0.5f}, {100, 100}));
+    img->SetType(ImageType::Filled);
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        img->SetFillMethod(method);
+        // An empty fill returns before any geometry is made.
+        for (float amount : {0.0f, -1.0f}) {
+            img->SetFillAmount(amount);
+            EXPECT_FLOAT_EQ(img->FillAmount(), 0);
+            EXPECT_EQ(Drawn().vertices, 0u);
+        }
+        img->SetFillAmount(3);
+        EXPECT_FLOAT_EQ(img->FillAmount(), 1);
+        Bounds b = Drawn();
+        EXPECT_EQ(b.vertices, 4u);
+        EXPECT_NEAR(b.min.x, 100, kEps);
+        EXPECT_NEAR(b.min.y, 100, kEps);
+        EXPECT_NEAR(b.max.x, 200, kEps);
+        EXPECT_NEAR(b.max.y, 200, kEps);
+    }
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
-    // 240 wide keeps every slice under the batcher's cell size, so each slice is one quad.
-    UIImage* img = MakeImage({240, 60});
-    auto sprite = MakeSprite({0, 0, 1, 1}, {100, 100});
-    sprite->border = {20, 20, 20, 20};
-    img->SetSprite(sprite);
-    img->SetType(ImageType::Sliced);
-    Draw();
-    // Sets fold the shared edges together, so the 36 vertices reduce to the four slice lines on
-    // each axis.
-    std::set<float> xs, ys, us;
-    for (auto& v : platform.renderer.AllVertices()) {
-        xs.insert(v.pos.x);
-        ys.insert(1920 - v.pos.y);
-        us.insert(v.uv.x);
-    }
-    EXPECT_EQ(platform.renderer.VertexCount(), 36u); // nine quads
+    MakeSliced({20, 20, 20, 20});
+    Lines l = DrawnLines();
+    EXPECT_EQ(l.vertices, 36u); // nine quads
     // The ends keep their 20 units, so the inner lines are 100 + 20 and 340 - 20, while the middle
     // stretches to 200.
-    EXPECT_EQ(xs, (std::set<float>{100, 120, 320, 340}));
-    EXPECT_EQ(ys, (std::set<float>{100, 120, 140, 160}));
+    EXPECT_EQ(l.xs, (std::set<float>{100, 120, 320, 340}));
+    EXPECT_EQ(l.ys, (std::set<float>{100, 120, 140, 160}));
     // 20 of the sprite's 100 units is 0.2 from either side, whatever the drawn width.
-    EXPECT_EQ(us, (std::set<float>{0, 0.2f, 0.8f, 1}));
-
-    // Narrower than both borders: they shrink in proportion and the middle column goes.
+    EXPECT_EQ(l.us, (std::set<float>{0, 0.2f, 0.8f, 1}));
+}
+
+TEST_F(ImageTest, SlicedBordersApplyToTheirOwnSides) {
+    // Four different insets, so any two swapped sides move at least one line.
+    MakeSliced({10, 20, 30, 15});
+    Lines l = DrawnLines();
+    EXPECT_EQ(l.vertices, 36u);
+    ExpectLines("x", l.xs, {100, 110, 310, 340});
+    ExpectLines("y", l.ys, {100, 120, 145, 160});
+    ExpectLines("u", l.us, {0, 0.1f, 0.7f, 1});
+    // v runs down: the top inset of 15 comes first, the bottom inset of 20 starts at 1 - 0.2.
+    ExpectLines("v", l.vs, {0, 0.15f, 0.8f, 1});
+}
+
+TEST_F(ImageTest, SlicedImagesNarrowerThanTheirBordersLoseTheMiddle) {
+    UIImage* img = MakeSliced({20, 20, 20, 20});
+    // A first frame at full width, so the next one also shows that a resize is followed.
+    Draw();
     RectOf(img->gameObject())->SetSizeDelta({30, 60});
-    Draw();
-    xs.clear();
-    for (auto& v : platform.renderer.AllVertices())
-        xs.insert(v.pos.x);
+    Lines l = DrawnLines();
     // Borders of 20 + 20 shrink to 15 + 15 in a width of 30. The middle column has no width and is
     // skipped, leaving 2 columns by 3 rows, or 6 quads.
-    EXPECT_EQ(platform.renderer.VertexCount(), 24u);
-    EXPECT_EQ(xs, (std::set<float>{100, 115, 130}));
-
-    // A border set on the image wins over the sprite's.
+    EXPECT_EQ(l.vertices, 24u);
+    EXPECT_EQ(l.xs, (std::set<float>{100, 115, 130}));
+}
+
+TEST_F(ImageTest, UnevenBordersShrinkInProportion) {
+    UIImage* img = MakeSliced({10, 20, 30, 20});
+    RectOf(img->gameObject())->SetSizeDelta({20, 60});
+    // 10 + 30 has to fit into 20, so both halve to 5 and 15. An even split would give 110.
+    ExpectLines("x", DrawnLines().xs, {100, 105, 120});
+}
+
+TEST_F(ImageTest, ABorderSetOnTheImageWinsUntilItIsCleared) {
+    UIImage* img = MakeSliced({20, 20, 20, 20});
+    // A first frame with the sprite's border, so the override has something to replace.
+    Draw();
     img->SetBorder({10, 0, 10, 0});
-    RectOf(img->gameObject())->SetSizeDelta({240, 60});
-    Draw();
-    xs.clear();
-    for (auto& v : platform.renderer.AllVertices())
-        xs.insert(v.pos.x);
+    Lines l = DrawnLines();
     // Left and right are now 10 instead of the sprite's 20, so the inner lines move to 110 and
     // 330.
-    EXPECT_EQ(xs, (std::set<float>{100, 110, 330, 340}));
-
+    EXPECT_EQ(l.xs, (std::set<float>{100, 110, 330, 340}));
+    // Without insets at the bottom and top, only the image's own edges are left on y.
+    EXPECT_EQ(l.ys, (std::set<float>{100, 160}));
+
+    // With the override cleared, the sprite's 20 applies again.
+    img->ClearBorder();
+    EXPECT_EQ(DrawnLines().xs, (std::set<float>{100, 120, 320, 340}));
+}
+
+TEST_F(ImageTest, BorderScaleShrinksTheEndsButNotTheirSpriteFractions) {
     // Drawn at half its border size (a pill lower than its picture): every end halves, the
     // picture's fractions stay, so the ends keep their shape.
-    img->ClearBorder();
-    // With the override cleared, the sprite's 20 applies again and is halved to 10 when drawn.
+    UIImage* img = MakeSliced({20, 20, 20, 20});
     img->SetBorderScale(0.5f);
-    RectOf(img->gameObject())->SetSizeDelta({240, 60});
-    Draw();
-    xs.clear(), ys.clear(), us.clear();
-    for (auto& v : platform.renderer.AllVertices()) {
-        xs.insert(v.pos.x);
-        ys.insert(1920 - v.pos.y);
-        us.insert(v.uv.x);
-    }
-    EXPECT_EQ(xs, (std::set<float>{100, 110, 330, 340}));
-    EXPECT_EQ(ys, (std::set<float>{100, 110, 150, 160}));
+    Lines l = DrawnLines();
+    EXPECT_EQ(l.xs, (std::set<float>{100, 110, 330, 340}));
+    EXPECT_EQ(l.ys, (std::set<float>{100, 110, 150, 160}));
     // Still 0.2 and 0.8: the scale must not leak into the sprite fractions.
-    EXPECT_EQ(us, (std::set<float>{0, 0.2f, 0.8f, 1}));
+    EXPECT_EQ(l.us, (std::set<float>{0, 0.2f, 0.8f, 1}));
+
+    // A scale that is not above 0 means full size, whatever was set before.
+    for (float scale : {0.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        img->SetBorderScale(0.5f);
+        img->SetBorderScale(scale);
+        EXPECT_FLOAT_EQ(img->BorderScale(), 1);
+        EXPECT_EQ(DrawnLines().xs, (std::set<float>{100, 120, 320, 340}));
+    }
 }
 
 TEST_F(ImageTest, AlphaHitTestReadsTheLastColumnAndRowAtTheFarEdges) {
